Several GDI object calls hold the registry lock for work that has nothing to do with the handle table. CreateCompatibleBitmap allocates and clears its pixels under the lock, DeleteObject frees a bitmap's pixels under it, and GetObject writes into the caller's buffer under it. Drawing on other threads has to wait meanwhile, which is worst for large bitmaps. Creating, deleting and querying objects should hold the lock only for what really needs the registry or a device context. Handles, return values, accepted arguments and truncation of short buffers must stay exactly as they are.

GdiRegistry::Lock() is the single lock of the drawing layer, and its header says that every entry point holds it while it works. Whatever one thread does under that lock is therefore time in which no other thread can draw. Most calls here do very little under it, but a few do work whose cost grows with the size of a bitmap, and that work does not touch the registry at all.

The clearest case is CreateCompatibleBitmap. It takes the lock, looks up the context, checks the size, and then calls std::make_shared<BitmapObject> inside the argument of GdiRegistry::Insert, still under the lock. The BitmapObject constructor sizes a vector of 32-bit pixels and fills it with zeros. The only things that need the lock are the context lookup, the read of the bit depth and the final Insert.

An example shows the scale. CreateCompatibleBitmap(screen, 4096, 4096) asks for 16777216 pixels, which is exactly 1 << 24, so the check with > accepts it. At four bytes per pixel, the present code allocates and clears 64 MiB while every other drawing call waits. With the new code the same call returns the same kind of bitmap, 4096 by 4096 at 32 bits, but the 64 MiB are prepared between two short critical sections. A width of 4097 with the same height is still refused, and now it is refused before the lock is taken at all.

DeleteObject has the mirror image of this problem, and it is easier to miss. The local obj is declared inside the block, after the lock_guard, so it is destroyed before the guard. Once GdiRegistry::Erase has dropped the table's reference, obj is normally the last owner, and the pixel vector is freed while the lock is still held. The fix is to declare obj before the block. The lookup, the checks and the Erase stay under the lock, and the object itself goes away when the function returns.

Moving obj outwards also affects the early returns, so I check those. On the paths for a type of 0, a stock object or a selected object, the registry still holds its own reference, so releasing ours normally frees nothing. If another thread erases the same handle just after we unlock, our reference may turn out to be the last one, and the object is then freed here without the lock. That is harmless, because GdiObject has a defaulted destructor and its subclasses own only plain data.

GetObject is the third case. Its copyOut lambda calls std::memcpy on the caller's buffer under the lock, and the type tests and field reads are interleaved with that copying. The amount of data is small, but the buffer is memory this layer does not control, and a page fault on it would stall all drawing. I want the lock to cover reading the object and nothing that depends on the caller.

One option for GetObject is to keep the shared_ptr, release the lock and read the fields afterwards. The pointer would keep the object alive, but the reads would then be safe only if nobody changes those fields after construction, and the fields are public. I prefer to take a copy of the description under the lock. It costs a small structure copy and does not rest on an assumption about the rest of the drawing layer.

The description needs a type that can hold any of the four structures GetObject reports, or none. A std::variant of std::monostate, BITMAP, LOGPEN, LOGBRUSH and LOGFONT says exactly that. Describe fills it from a GdiObject, and CopyOut applies the size rules to whichever structure is present. The monostate overload of CopyOut returns 0, which keeps the present answer for icons and for any other type without a description. I keep the type tests as dynamic casts rather than switching on Type(), because the registry also holds image lists and I do not want to depend on what their Type() returns.

The results of GetObject must not move. For a bitmap of width 10 at 24 bits, bmWidthBytes is (240 + 15) / 16 * 2, which is 30, before and after. A null buffer still returns the full size of the structure, whatever size says. With a size of 8, the BITMAP is cut after bmType and bmWidth and the call returns 8. A size of 0 or -1 with a real buffer writes nothing and returns 0. An unknown handle returns 0 before any description is made.

Most of the creation functions end in the same way: take the lock, build an object, insert it and cast the handle. I put the locking and the Insert into one helper, Register, which receives the finished object as its argument. Since an argument is evaluated before the function body runs, the object is always built before the lock is taken, and a future creation function that uses the helper gets the right order by default. It also makes ToHandle unnecessary, because Register is given the handle type itself and can use a static_cast from void*.

For CreatePen, CreateSolidBrush and CreateFontIndirect the gain is only a small allocation, and for the font also the read of the caller's LOGFONT. I convert them anyway, because leaving two patterns side by side invites the next bitmap function to copy the wrong one. The clamped pen width and the masked brush colour stay as they are. CreateBitmap already converts its pixels before locking, so it merely switches to Register.

CreateCompatibleBitmap now takes the lock twice, so I have to consider what may happen in between. Another thread may delete the context or select a different bitmap into it. The only value carried across is bpp, a plain int that was correct when it was read, so the result is the same as if the other thread had acted just after this call. The dc pointer must not outlive the first critical section, however, because the destructor of DeviceContext probably updates the selection counts of its objects. Declaring dc inside the inner block, after the guard, ensures that it is released while the lock is held.

Register must never be called with the lock already held, since std::mutex is not recursive. None of the converted functions does so: CreateCompatibleBitmap closes its inner block first, and the others take no lock of their own. PlatformCheckpoint also stays the first call in each of these entry points, before any lock, which is what ThreadControl asks for, because a thread that parked while holding the drawing lock would block everyone else.

Tests should pin down the results rather than the timing. Useful checks are GetObject with a null, a short and a zero-sized buffer for each described type, DeleteObject on a selected bitmap and again after it is deselected, and CreateCompatibleBitmap with a size of zero, with exactly 1 << 24 pixels and with one row more. A test in which one thread creates and deletes large bitmaps while another draws would be worth running under a thread sanitizer. I would not assert on how long the lock is held, since such a test would depend on the machine.

@@ -1,6 +1,10 @@
 // GDI objects: creation, selection, deletion, queries, and the system colours.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiRegistry.h"
@@ -9,97 +13,21 @@
 
 namespace {
 
-template <class T> T* ToHandle(void* h) {
-    return reinterpret_cast<T*>(h);
-}
-
-} // namespace
-
-HGDIOBJ GetStockObject(int object) {
-    PlatformCheckpoint();
-    std::lock_guard lock(GdiRegistry::Lock());
-    // An unknown index and the kDefaultBitmap entry both give null, so that stock bitmap is never
-    // handed out.
-    const auto stock = GdiRegistry::Stock(object);
-    return stock && object != GdiRegistry::kDefaultBitmap
-               ? static_cast<HGDIOBJ>(GdiRegistry::HandleOf(stock.get()))
-               : nullptr;
-}
-
-HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    PlatformCheckpoint();
-    std::lock_guard lock(GdiRegistry::Lock());
-    const auto dc = GdiRegistry::GetDC(hdc);
-    const auto obj = GdiRegistry::Get(object);
-    if (!dc || !obj) {
-        return nullptr;
-    }
-    // The registry lookup accepts any object type. The context's Select decides what happens and
-    // returns the object it replaced, whose handle is passed back, or null.
-    const auto previous = dc->Select(obj);
-    return previous ? static_cast<HGDIOBJ>(GdiRegistry::HandleOf(previous.get())) : nullptr;
-}
-
-BOOL DeleteObject(HGDIOBJ object) {
-    PlatformCheckpoint();
-    {
-        std::lock_guard lock(GdiRegistry::Lock());
-        const auto obj = GdiRegistry::Get(object);
-        // Type 0 is the icon type, so icons are refused here and go through DestroyIcon instead. A
-        // stock object reports success and stays registered.
-        if (!obj || obj->Type() == 0) {
-            return FALSE;
-        }
-        if (obj->stock) {
-            return TRUE;
-        }
-        // An object still selected into a context cannot be deleted.
-        if (obj->selections > 0) {
-            return FALSE;
-        }
-        GdiRegistry::Erase(object);
-    }
-    // As in Release, the wrapper is forgotten only after the registry lock is released.
-    HandleWrappers::Forget(object);
-    return TRUE;
-}
-
-DWORD GetObjectType(HGDIOBJ object) {
-    PlatformCheckpoint();
-    std::lock_guard lock(GdiRegistry::Lock());
-    if (const auto obj = GdiRegistry::Get(object)) {
-        return obj->Type();
-    }
-    // The handle is first tried as a GDI object, then as a context: a screen context gives OBJ_DC
-    // and a memory context gives OBJ_MEMDC.
-    if (const auto dc = GdiRegistry::GetDC(reinterpret_cast<HDC>(object))) {
-        return dc->IsScreen() ? OBJ_DC : OBJ_MEMDC;
-    }
-    return 0;
-}
-
-int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
-    PlatformCheckpoint();
-    std::lock_guard lock(GdiRegistry::Lock());
-    const auto obj = GdiRegistry::Get(object);
-    if (!obj) {
-        return 0;
-    }
-    // A null buffer returns the full size needed. Otherwise at most size bytes are copied, so a
-    // short buffer gets a truncated structure, and a size of zero or less copies nothing and
-    // returns 0.
-    const auto copyOut = [&](const auto& value) {
-        if (!buffer) {
-            return int(sizeof(value));
-        }
-        const int n = std::min(size, int(sizeof(value)));
-        if (n <= 0) {
-            return 0;
-        }
-        std::memcpy(buffer, &value, std::size_t(n));
-        return n;
-    };
-    if (const auto bitmap = std::dynamic_pointer_cast<BitmapObject>(obj)) {
+// Registers a finished object and returns its handle. Only the registration runs under the
+// registry lock: the object is an argument, so it is built before the lock is taken. The caller
+// must not hold the lock.
+template <class Handle> Handle Register(std::shared_ptr<GdiObject> object) {
+    std::lock_guard lock(GdiRegistry::Lock());
+    return static_cast<Handle>(GdiRegistry::Insert(std::move(object)));
+}
+
+// What GetObject reports about an object, copied out of it. monostate stands for a type that
+// GetObject does not describe.
+using Description = std::variant<std::monostate, BITMAP, LOGPEN, LOGBRUSH, LOGFONT>;
+
+// Expects the registry lock to be held.
+Description Describe(const GdiObject& object) {
+    if (const auto* bitmap = dynamic_cast<const BitmapObject*>(&object)) {
         BITMAP bm;
         bm.bmWidth = bitmap->width;
         bm.bmHeight = bitmap->height;
@@ -108,26 +36,128 @@
         // Rows round up to an even number of bytes. Example: width 10 at 24 bits gives (240 + 15)
         // / 16 * 2 = 30.
         bm.bmWidthBytes = ((bitmap->width * bitmap->bitsPerPixel + 15) / 16) * 2;
-        return copyOut(bm);
-    }
-    if (const auto pen = std::dynamic_pointer_cast<PenObject>(obj)) {
+        return bm;
+    }
+    if (const auto* pen = dynamic_cast<const PenObject*>(&object)) {
         LOGPEN lp;
         lp.lopnStyle = UINT(pen->style);
         lp.lopnWidth.x = pen->width;
         lp.lopnColor = pen->colour;
-        return copyOut(lp);
-    }
-    if (const auto brush = std::dynamic_pointer_cast<BrushObject>(obj)) {
+        return lp;
+    }
+    if (const auto* brush = dynamic_cast<const BrushObject*>(&object)) {
         LOGBRUSH lb;
         lb.lbStyle = brush->hollow ? BS_NULL : BS_SOLID;
         lb.lbColor = brush->colour;
-        return copyOut(lb);
-    }
-    if (const auto font = std::dynamic_pointer_cast<FontObject>(obj)) {
-        return copyOut(font->logFont);
-    }
-    // Icons and any other type give 0.
+        return lb;
+    }
+    if (const auto* font = dynamic_cast<const FontObject*>(&object)) {
+        return font->logFont;
+    }
+    // Icons and any other type have no description.
+    return std::monostate{};
+}
+
+int CopyOut(std::monostate, int, LPVOID) {
     return 0;
+}
+
+// A null buffer returns the full size needed. Otherwise at most size bytes are copied, so a short
+// buffer gets a truncated structure, and a size of zero or less copies nothing and returns 0.
+template <class T> int CopyOut(const T& value, int size, LPVOID buffer) {
+    if (!buffer) {
+        return int(sizeof(value));
+    }
+    const int n = std::min(size, int(sizeof(value)));
+    if (n <= 0) {
+        return 0;
+    }
+    std::memcpy(buffer, &value, std::size_t(n));
+    return n;
+}
+
+} // namespace
+
+HGDIOBJ GetStockObject(int object) {
+    PlatformCheckpoint();
+    std::lock_guard lock(GdiRegistry::Lock());
+    // An unknown index and the kDefaultBitmap entry both give null, so that stock bitmap is never
+    // handed out.
+    const auto stock = GdiRegistry::Stock(object);
+    return stock && object != GdiRegistry::kDefaultBitmap
+               ? static_cast<HGDIOBJ>(GdiRegistry::HandleOf(stock.get()))
+               : nullptr;
+}
+
+HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
+    PlatformCheckpoint();
+    std::lock_guard lock(GdiRegistry::Lock());
+    const auto dc = GdiRegistry::GetDC(hdc);
+    const auto obj = GdiRegistry::Get(object);
+    if (!dc || !obj) {
+        return nullptr;
+    }
+    // The registry lookup accepts any object type. The context's Select decides what happens and
+    // returns the object it replaced, whose handle is passed back, or null.
+    const auto previous = dc->Select(obj);
+    return previous ? static_cast<HGDIOBJ>(GdiRegistry::HandleOf(previous.get())) : nullptr;
+}
+
+BOOL DeleteObject(HGDIOBJ object) {
+    PlatformCheckpoint();
+    // Declared outside the locked block, so that the pixels of a deleted bitmap are freed only
+    // after the registry lock is released.
+    std::shared_ptr<GdiObject> obj;
+    {
+        std::lock_guard lock(GdiRegistry::Lock());
+        obj = GdiRegistry::Get(object);
+        // Type 0 is the icon type, so icons are refused here and go through DestroyIcon instead. A
+        // stock object reports success and stays registered.
+        if (!obj || obj->Type() == 0) {
+            return FALSE;
+        }
+        if (obj->stock) {
+            return TRUE;
+        }
+        // An object still selected into a context cannot be deleted.
+        if (obj->selections > 0) {
+            return FALSE;
+        }
+        GdiRegistry::Erase(object);
+    }
+    // As in Release, the wrapper is forgotten only after the registry lock is released.
+    HandleWrappers::Forget(object);
+    return TRUE;
+}
+
+DWORD GetObjectType(HGDIOBJ object) {
+    PlatformCheckpoint();
+    std::lock_guard lock(GdiRegistry::Lock());
+    if (const auto obj = GdiRegistry::Get(object)) {
+        return obj->Type();
+    }
+    // The handle is first tried as a GDI object, then as a context: a screen context gives OBJ_DC
+    // and a memory context gives OBJ_MEMDC.
+    if (const auto dc = GdiRegistry::GetDC(reinterpret_cast<HDC>(object))) {
+        return dc->IsScreen() ? OBJ_DC : OBJ_MEMDC;
+    }
+    return 0;
+}
+
+int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
+    PlatformCheckpoint();
+    Description description;
+    {
+        std::lock_guard lock(GdiRegistry::Lock());
+        const auto obj = GdiRegistry::Get(object);
+        if (!obj) {
+            return 0;
+        }
+        description = Describe(*obj);
+    }
+    // The caller's buffer is written only after the registry lock is released.
+    return std::visit([&](const auto& value) { return CopyOut(value, size, buffer); },
+                      description);
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
@@ -145,18 +175,14 @@
     if (style != PS_SOLID && style != PS_NULL) {
         return nullptr;
     }
-    std::lock_guard lock(GdiRegistry::Lock());
     // Width 0 is a one-pixel pen, as on the platform.
-    return ToHandle<HPEN__>(
-        GdiRegistry::Insert(std::make_shared<PenObject>(style, std::max(width, 1), colour)));
+    return Register<HPEN>(std::make_shared<PenObject>(style, std::max(width, 1), colour));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     PlatformCheckpoint();
-    std::lock_guard lock(GdiRegistry::Lock());
     // The top byte of the colour is cleared, as in SetTextColor.
-    return ToHandle<HBRUSH__>(
-        GdiRegistry::Insert(std::make_shared<BrushObject>(false, colour & 0x00FFFFFF)));
+    return Register<HBRUSH>(std::make_shared<BrushObject>(false, colour & 0x00FFFFFF));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
@@ -164,8 +190,7 @@
     if (!font) {
         return nullptr;
     }
-    std::lock_guard lock(GdiRegistry::Lock());
-    return ToHandle<HFONT__>(GdiRegistry::Insert(std::make_shared<FontObject>(*font)));
+    return Register<HFONT>(std::make_shared<FontObject>(*font));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -197,18 +222,24 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     PlatformCheckpoint();
-    std::lock_guard lock(GdiRegistry::Lock());
-    const auto dc = GdiRegistry::GetDC(hdc);
     // Zero sizes are accepted here, unlike in CreateBitmap. More than 1 << 24 pixels is refused,
     // and the product is taken in 64 bits so large sizes cannot overflow int.
-    if (!dc || width < 0 || height < 0 || std::int64_t(width) * height > (1 << 24)) {
-        return nullptr;
-    }
-    // A bitmap compatible with a memory context takes that context's bitmap format; the screen
-    // is 32 bits per pixel.
-    const int bpp = dc->IsScreen() ? 32 : dc->Bitmap()->bitsPerPixel;
-    return ToHandle<HBITMAP__>(
-        GdiRegistry::Insert(std::make_shared<BitmapObject>(width, height, bpp)));
+    if (width < 0 || height < 0 || std::int64_t(width) * height > (1 << 24)) {
+        return nullptr;
+    }
+    int bpp = 0;
+    {
+        std::lock_guard lock(GdiRegistry::Lock());
+        const auto dc = GdiRegistry::GetDC(hdc);
+        if (!dc) {
+            return nullptr;
+        }
+        // A bitmap compatible with a memory context takes that context's bitmap format; the
+        // screen is 32 bits per pixel.
+        bpp = dc->IsScreen() ? 32 : dc->Bitmap()->bitsPerPixel;
+    }
+    // The pixels, up to 64 MiB, are allocated and cleared without the lock.
+    return Register<HBITMAP>(std::make_shared<BitmapObject>(width, height, bpp));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -232,7 +263,5 @@
             }
         }
     }
-    // The lock is held only to register the bitmap, after the pixels have been converted.
-    std::lock_guard lock(GdiRegistry::Lock());
-    return ToHandle<HBITMAP__>(GdiRegistry::Insert(std::move(bitmap)));
-}
+    return Register<HBITMAP>(std::move(bitmap));
+}
